The type check's slow path always runs inside a span, so a running ThreadProbe always leaves out the sanitizer runtime's own calls. There is no way to see what is being left out, or to find out whether a newer runtime still needs the spans, short of changing the code and rebuilding.

Running the program with `GX_COUNT_SANITIZER_CALLS=1` in its environment should make the probe count those calls like any others. Unset, empty or `0` should behave as today. Any other value should stop the program at start-up with a clear message, so that a typing mistake is not taken for a result.

Both exported handlers do the same thing today: they call `SanitizerOwnCalls::Enter()`, forward `data`, `pointer` and `hash` to the runtime's function, and call `SanitizerOwnCalls::Leave()`. Nothing in either body is conditional, so every type cache miss is hidden from a running ThreadProbe. That is the right default, because the write into a pipe that the runtime makes to test whether memory is readable is not the program's own work. It also means that the exclusion cannot be examined. If someone wants to know whether a clean count depends on the spans, or whether a new toolchain has stopped making that system call, the only way is to change these functions and rebuild.

An environment variable suits this better than a second compile-time macro. The question is usually asked about a binary that already exists, and comparing two runs of the same binary removes any doubt about differences between builds. A function for switching the spans off would have to be declared in the header and called by each test that wants it, which is too much for a diagnostic aid. The forwarding itself has to stay in both modes, since the runtime must still perform the check. Only the `Enter()` and `Leave()` calls become optional.

I read the variable once, during start-up, next to the existing `gFound` initialiser. Reading it in the handlers would add an environment lookup to each miss, possibly on an audio thread, and that would be extra work of our own in the place being measured. The result goes into `gCountCalls`, a `constinit` atomic that starts as false. A type check that runs before this file's initialisers therefore still gets its span, as it does now. The atomic also covers a thread that an earlier initialiser has started and that reads the flag while it is being set. Relaxed ordering is enough, because no other data is published through the flag.

That early case raises one more point. If each handler tested the flag once before `Enter()` and again before `Leave()`, the flag could change between the two tests, and a span would be opened and never closed. I therefore put the pair into a small `Span` class whose `mOpen` member is decided once at construction. The destructor uses the same member, so `Leave()` runs exactly when `Enter()` did. The class also keeps the condition in one place for the two handlers. For the abort variant, a failed check presumably ends the process inside the runtime, in which case the destructor does not run, just as the explicit `Leave()` would not be reached today.

The accepted values are deliberately strict. An unset variable, an empty one and `0` all mean the present behaviour, and `1` turns counting on. If `yes` were silently treated as off, the probe would report no runtime calls, and the reader would conclude that the spans are no longer needed. So any other text prints a message to `stderr` with the variable's name and the value, and then aborts.

Take a first type cache miss after start-up on a thread that a probe is watching. With the variable unset, the present lines and the new lines both give `Enter()`, one call into the runtime, then `Leave()`. With the variable set to `1`, the present lines ignore it and give the same sequence, whereas the new lines make the runtime call alone, so its pipe write should appear in the probe's count. With the variable set to `yes`, the present lines again ignore it, and the new lines stop the program during start-up.

The opening comment describes the slow path as wrapped in a span, which is no longer true in every run, so it has to mention the variable. `<cstring>` is needed for the comparisons, while `std::getenv` comes from `<cstdlib>`, which is already included.

A test should run a small type-checked program as a child process, since the variable is read only once per process. It should pin down that unset, empty and `0` leave the runtime's calls out of the count, that `1` lets them in on a platform where the runtime makes the write, and that an unknown value aborts with the message. Existing real-time tests that expect a count of zero may well fail when run with `1`. That is the purpose of the option and not a regression.

@@ -2,6 +2,10 @@
 // program built with UndefinedBehaviorSanitizer's type check (GX_SANITIZER_TYPE_CHECK), whose
 // link exports these functions, so that the plug-in libraries it opens come here too; the
 // runtime's own functions are called through.
+//
+// With GX_COUNT_SANITIZER_CALLS=1 in the environment no span is opened, and a ThreadProbe counts
+// the runtime's calls like any others: a way to see what the spans leave out, and whether a
+// newer runtime still needs them.
 
 #include "SanitizerOwnCalls.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +52,41 @@
 
 [[maybe_unused]] const bool gFound = gCacheMiss.Get() && gCacheMissAbort.Get();
 
+// Whether the runtime's calls are to be counted. Set at start-up; a type check that runs
+// before then gets its span.
+constinit std::atomic<bool> gCountCalls{false};
+
+bool ReadCountCalls()
+{
+  const char* value = std::getenv("GX_COUNT_SANITIZER_CALLS");
+  const bool given = value && *value;
+  const bool count = given && std::strcmp(value, "1") == 0;
+  if (given && !count && std::strcmp(value, "0") != 0)
+  {
+    std::fprintf(stderr, "SanitizerOwnCalls: GX_COUNT_SANITIZER_CALLS is \"%s\", expected 0 or 1\n", value);
+    std::abort();
+  }
+  gCountCalls.store(count, std::memory_order_relaxed);
+  return count;
+}
+
+[[maybe_unused]] const bool gCountCallsRead = ReadCountCalls();
+
+// The span around one call into the runtime, unless its calls are to be counted.
+class Span
+{
+public:
+  Span() { if (mOpen) SanitizerOwnCalls::Enter(); }
+  ~Span() { if (mOpen) SanitizerOwnCalls::Leave(); }
+
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+private:
+  // Decided once, so that Leave matches Enter even if start-up sets the flag in between.
+  const bool mOpen = !gCountCalls.load(std::memory_order_relaxed);
+};
+
 } // namespace
 
 // Default visibility: the project hides its symbols, and these must take the runtime's place.
@@ -54,18 +94,16 @@
                                                                                      std::uintptr_t pointer,
                                                                                      std::uintptr_t hash)
 {
-  SanitizerOwnCalls::Enter();
+  const Span span;
   gCacheMiss.Get()(data, pointer, hash);
-  SanitizerOwnCalls::Leave();
 }
 
 extern "C" [[gnu::visibility("default")]] void __ubsan_handle_dynamic_type_cache_miss_abort(void* data,
                                                                                            std::uintptr_t pointer,
                                                                                            std::uintptr_t hash)
 {
-  SanitizerOwnCalls::Enter();
+  const Span span;
   gCacheMissAbort.Get()(data, pointer, hash);
-  SanitizerOwnCalls::Leave();
 }
 
 #endif
